The export benchmarks always write their card folder into the scratch folder under the current directory, so source and target share one disk. In real use an export goes to an SD card or the controller's storage, which behaves quite differently, and today that cannot be measured.

Let the benchmark program take --card_dir=PATH and place the card side of the export set in a temporary folder below PATH, removed at exit. The report should name PATH so results can be told apart. If no folder can be created there, stop with a message and a non-zero exit code. Without the option, the folders stay as they are.

The export set is built with two folders, and both come from fixture().path(): "zone_data" for the source and "card" for the target. That method appends a name to the one QTemporaryDir created under the current directory, so both folders always sit on the same file system. The comment above ExportSet says as much. A real export goes to an SD card or to the controller's storage, where flushing and renaming probably cost far more than on the development disk. The benchmark therefore measures a case that users of the export rarely meet.

Starting the program from a folder on the card does not solve this. The whole scratch folder follows the current directory, so the source files would move to the card as well, and the export would then read from and write to the same slow device. Only the target should move, which means the card folder needs a location of its own. The schedule save and load benchmarks should stay where they are, because their figures are about the data folder.

I put the second folder into Fixture as an optional QTemporaryDir next to the existing one. The fixture is already the owner of the scratch space, and its static instance is destroyed at exit, so the card folder gets the same cleanup for free. Writing straight into PATH would be simpler, but the export set uses names such as SCH01.DAT, and exportFiles replaces a file of the same name in its target. On a card that is really in use, that would overwrite somebody's schedules. A fresh folder named from quorvan-card-XXXXXX avoids this.

The choice between the two places sits in cardPath(), and exportSet() takes its card folder from there. The raw copy that serves as the yardstick probably reads the same card member of the set, so both figures should move to the new device together. That matters, because a comparison between an export to a card and a plain copy to a disk would say nothing. The mkpath call on the card folder remains and is harmless when the temporary folder already exists.

The option has to be read in main before RunSpecifiedBenchmarks, since the export set is built once and keeps its paths. I read it after benchmark::Initialize, which removes the flags it knows from argv and leaves the others. With --card_dir=/media/card, the present program does nothing with the leftover argument, and the target is the card folder inside quorvan-bench-XXXXXX under the current directory. With the new code, the target is a folder such as /media/card/quorvan-card-a1B2c3, while the source stays in the scratch folder. Without the argument, cardPath() returns path("card"), which is the value used now.

A path that does not work must not fall back silently, because the figures would then look like card figures and be disk figures. If PATH is missing or read-only, QTemporaryDir is not valid, and main prints the path to stderr and returns 1 before any benchmark runs. The empty value in --card_dir= needs its own check. QDir takes an empty path as the current directory, so an unset shell variable would otherwise put the card folder back on the local disk. That case now ends with the same message and the same exit code.

If the option is given twice, the last value counts, and only that folder is created. The loop therefore just remembers a pointer, and the work happens after it. I also pass PATH to benchmark::AddCustomContext under the key card_dir, so a saved report shows which device it belongs to. Calling this once also avoids a duplicate key. Other leftover arguments remain ignored as they are today, and the option is accepted only in the form with an equals sign.

The things to check are the location and the cleanup. A run without the option should leave no card_dir entry in the report context. A run with a writable PATH should show that entry and leave PATH without a quorvan-card folder afterwards. A missing PATH and an empty value should both give exit code 1. The comment above fixture() also has to change, because the export set no longer always writes inside the one folder.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,25 @@
 // file in it when the static instance below is destroyed at exit.
 struct Fixture {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/quorvan-bench-XXXXXX")};
+    // A second scratch folder for the card side of the export, made only on --card_dir=PATH and
+    // deleted in the same way.
+    std::optional<QTemporaryDir> cardDir;
+
     QString path(const char* name) const { return dir.path() + u'/' + QLatin1String(name); }
+    // The folder that stands for the card: the second scratch folder if there is one.
+    QString cardPath() const { return cardDir ? cardDir->path() : path("card"); }
+    // Makes the second scratch folder below parent. False when parent is empty or no folder can be
+    // created there.
+    bool putCardIn(const QString& parent) {
+        if (parent.isEmpty())
+            return false;
+        cardDir.emplace(QDir(parent).filePath(QStringLiteral("quorvan-card-XXXXXX")));
+        return cardDir->isValid();
+    }
 };
 
-// One instance is created on first use, so every benchmark, including the export set, writes
-// inside the same folder.
+// One instance is created on first use, so every benchmark writes inside the same folder; only the
+// card side of the export set can lie elsewhere.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -168,7 +183,8 @@
 } // namespace
 
 // The largest set Export moves: four schedules of 256 entries with 255 songs each, a remote file and six small
-// special-date files, in a data folder; the card folder is another folder on the same disk.
+// special-date files, in a data folder; the card folder is another folder on the same disk, or a temporary one
+// below PATH when the program is run with --card_dir=PATH, to time the export to a real card.
 struct ExportSet {
     // Folder holding the source files.
     QString data;
@@ -187,7 +203,7 @@
     static const ExportSet set = [] {
         ExportSet s;
         s.data = fixture().path("zone_data");
-        s.card = fixture().path("card");
+        s.card = fixture().cardPath();
         QDir().mkpath(s.data);
         QDir().mkpath(s.card);
         s.names = transferSet({QStringLiteral("SCH01.DAT"), QStringLiteral("SCH02.DAT"), QStringLiteral("SCH03.DAT"),
@@ -265,6 +281,22 @@
     // The Qt application object is created before any benchmark runs and lives until main returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of several --card_dir=PATH the last one counts.
+    const char* const cardFlag = "--card_dir=";
+    const std::size_t cardFlagSize = std::strlen(cardFlag);
+    const char* cardParent = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], cardFlag, cardFlagSize) == 0)
+            cardParent = argv[i] + cardFlagSize;
+    if (cardParent) {
+        // No fallback to the local disk: its times would pass for those of the card.
+        if (!fixture().putCardIn(QFile::decodeName(cardParent))) {
+            std::fprintf(stderr, "--card_dir: cannot create a folder in '%s'\n", cardParent);
+            return 1;
+        }
+        // The report names the place, so that runs against different cards can be told apart.
+        benchmark::AddCustomContext("card_dir", cardParent);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
